The chart control tests check only part of what each control can touch. Clearing the shown scale is compared with one neighbour's ring, so a clear that emptied another scale or restarted its period could pass. The colour swatch test reads only three saved colours back from the settings file, and cancelling is tried on one swatch. Choosing a scale has no test that each scale draws its own points. Please make these tests show that the clear button, the channel box, scale selection and the swatches change what they own and leave the rest alone, including when a later save follows a failed one.

The controls in this suite share one chart with 25 scales, six curves and eight colour swatches. The likeliest mistake in such code is an index that reaches the wrong neighbour. The present checks are good at showing that the intended thing happened. They are much weaker at showing that nothing else did, and that is the gap I want to close.

The first clear test shows the weakness. It closes 50 points of scale 1 and one point of scale 2, clicks the button, and then compares Position and Points of scale 2 with a copy. The 23 other rings are not looked at, and neither is the period start of any neighbour. A clear that restarted the period of scale 2 as well as that of scale 1 would leave the ring of scale 2 alone and pass those lines.

The test without a selected scale goes further, because it copies every ring and every PeriodStart. It still ignores Sum and Count, so a click that dropped the gathered samples would go unnoticed. It also builds two parallel vectors by hand for this, which is awkward to repeat in other tests. I want one snapshot that any test can take and compare.

So the fixture gets a ScaleState, which pairs a ScaleRing with its AccumulatorSet, and Scales(), which copies all of them. ExpectScalesKept compares the current state with such a copy, and it can leave one scale out. ExpectOnlyCleared states the whole contract of the clear button: the ring is empty, PeriodStart is one unit before the elapsed time, Count and Sum are as before, and every other scale is untouched. A SCOPED_TRACE names the scale, so a failure says where to look.

I considered extending the comparison with scale 2 to a few more scales inside each test. That would repeat the same five comparisons in several places and would still leave a choice of which neighbours matter. Copying everything costs about 14 KB per scale, which is nothing for a test, and it removes that choice.

The literal expectations stay where they explain the numbers. The first clear test keeps its check for 9,999, because ExpectOnlyCleared computes its expectation from Elapsed() and a reader should also see one fixed value. The subtraction is unsigned, so the helper would also agree with a start that wraps when the elapsed time is 0.

A new test clears each scale in turn. Two samples 300 units apart put the elapsed time at 300, which is shorter than the shortest period of 360 units, so no period ends and every scale has gathered something. Each ring then gets three points through ClosePoints. When scale 7 is cleared, its start must become 299, its ring must be empty, scales 1 to 6 must still be empty and scales 8 to 25 must still hold three points each. I choose 300 rather than 1 on purpose: with an elapsed time of 1 the new start would be 0, the same as the old one, and the check would prove nothing.

Clearing while the chart is stopped deserves the same contract. The present lines there check that the ring is empty and that nothing is drawn, but not that the period restarts. LiveChart::ClearSelected is documented to return the selected scale, or 0 when none is selected, and the stop box is not mentioned as an exception. The restart should therefore happen in this case too, and ExpectOnlyCleared can replace the bare ring check.

Scale selection is used by several tests but is not the subject of any. I give scale k exactly k points, with code 10 * k on channel 1 and 500 + k on channel 6, and then select every scale. For scale 4 the curve of channel 1 must have 600 values of which four are non-zero, and the value at index 596 and the last one must both be Percent(40). The count and the height each identify the scale, so an index that is off by one fails twice. I compare with EXPECT_FLOAT_EQ, because I do not want to depend on the exact rounding of the conversion. Channel 2 is not enabled and must stay empty.

The channel box test compares only the curve of channel 2 after channel 3 is unticked. Five curves should be unaffected, so I copy ui.series and compare every channel except 3. The handler for that box only calls Redraw on the chart, so the snapshot of all scales must also be equal afterwards.

For the colours, the swatch loop compares the chart's own ChartColors after every click, but the form and the saved file are checked only once at the end, for background, grid and curve 6. Swatch 4 chooses MakeColor(4, 8, 12), which is 788484. Today nothing in this test reads that value back from the file or from its panel, so a swap of curves 4 and 5 in the saved lines would pass. With ExpectColours and ExpectColoursSaved, line 21 must read 788484 straight after the click, while the lines of the other swatches keep their previous values. The curve lines run from 18 to 23: the suite already ties 18, 19 and 23 to curves 1, 2 and 6, so 20 to 22 are probably the three between them.

I keep those two helpers separate because a cancelled dialog must show the default colours and must not create a file at all. That test now goes through all eight swatches and not just the first. The ChartColors defaults and the ChartFields defaults are the same colours, so ChartColors{} describes both sides, and the copy of the whole Form is no longer needed. The dialog test can use both helpers, since a cancel after a confirmed colour must leave teal on curve 1, olive on the grid and everything else at its default.

The failed save has one more consequence to pin down. The olive background stays in force although it was not written, so the next successful save should carry it. After the folder is set back, confirming teal for curve 1 must give a file whose line 15 is olive and whose line 18 is teal, with the number of warning boxes still at one. This matters to a user, because otherwise a colour that is visible on screen would silently be missing after a restart.

I deliberately leave the bottom axis out. TestUi records its minimum and maximum, but I have no stated rule for the values each scale should give, and writing down whatever comes out would not be a real expectation. No program code changes here, and the checks that are replaced are covered by broader ones, so the suite becomes stricter without changing what it asks of the station.

@@ -37,10 +37,101 @@
         }
         return true;
     }
+    // One scale's ring and running sums, copied before a control is used.
+    struct ScaleState {
+        ScaleRing ring;
+        AccumulatorSet sums;
+    };
+    std::vector<ScaleState> Scales() const {
+        std::vector<ScaleState> scales;
+        for (int k = 1; k <= kChartScales; ++k) {
+            scales.push_back(
+                {station->chart().Live().Ring(k), station->measurement().ChartSums(k)});
+        }
+        return scales;
+    }
+    // Every scale but `except` (0: every one) has the points, sums and period start of `before`.
+    void ExpectScalesKept(const std::vector<ScaleState>& before, int except = 0) const {
+        for (int k = 1; k <= kChartScales; ++k) {
+            if (k == except) continue;
+            SCOPED_TRACE("scale " + std::to_string(k));
+            const ScaleState& was = before[static_cast<std::size_t>(k - 1)];
+            const ScaleRing& ring = station->chart().Live().Ring(k);
+            const AccumulatorSet& sums = station->measurement().ChartSums(k);
+            EXPECT_EQ(ring.Position, was.ring.Position);
+            EXPECT_EQ(ring.Points, was.ring.Points);
+            EXPECT_EQ(sums.PeriodStart, was.sums.PeriodStart);
+            EXPECT_EQ(sums.Count, was.sums.Count);
+            EXPECT_EQ(sums.Sum, was.sums.Sum);
+        }
+    }
+    // The clear emptied `scale` and restarted its period one unit back; its sums and every other
+    // scale are as in `before`.
+    void ExpectOnlyCleared(const std::vector<ScaleState>& before, int scale) const {
+        const AccumulatorSet& was = before[static_cast<std::size_t>(scale - 1)].sums;
+        const AccumulatorSet& sums = station->measurement().ChartSums(scale);
+        EXPECT_TRUE(RingEmpty(scale));
+        EXPECT_EQ(sums.PeriodStart, station->measurement().Elapsed() - 1);
+        EXPECT_EQ(sums.Count, was.Count);
+        EXPECT_EQ(sums.Sum, was.Sum);
+        ExpectScalesKept(before, scale);
+    }
+    // The chart's colours are `expected`, and the chart area and all eight swatches show them.
+    void ExpectColours(const ChartColors& expected) const {
+        const ChartColors& colors = station->chart().Colors();
+        EXPECT_EQ(colors.CurveColor, expected.CurveColor);
+        EXPECT_EQ(colors.BackgroundColor, expected.BackgroundColor);
+        EXPECT_EQ(colors.GridColor, expected.GridColor);
+        EXPECT_EQ(colors.LastDialogColor, expected.LastDialogColor);
+        const Form& form = station->form();
+        EXPECT_EQ(form.PanelColor_CurveCH, expected.CurveColor);
+        EXPECT_EQ(form.ChartBackground, expected.BackgroundColor);
+        EXPECT_EQ(form.PanelColor_ChartBackGround, expected.BackgroundColor);
+        EXPECT_EQ(form.ChartGrid, expected.GridColor);
+        EXPECT_EQ(form.PanelColor_ChartGrid, expected.GridColor);
+    }
+    // The settings file holds them: line 15 the background, 16 the grid, 18 to 23 the curves.
+    void ExpectColoursSaved(const ChartColors& expected) const {
+        EXPECT_EQ(SettingsLine(15), std::to_string(expected.BackgroundColor));
+        EXPECT_EQ(SettingsLine(16), std::to_string(expected.GridColor));
+        for (std::size_t i = 0; i < expected.CurveColor.size(); ++i) {
+            EXPECT_EQ(SettingsLine(18 + i), std::to_string(expected.CurveColor[i]))
+                << "curve " << i + 1;
+        }
+    }
     static long NonZero(const std::vector<float>& y) {
         return std::count_if(y.begin(), y.end(), [](float v) { return v != 0.0f; });
     }
 };
+
+// ---- Scale selection ----
+
+TEST_F(ChartControlsTest, EachScaleDrawsItsOwnPointsAndChangesNone) {
+    EnableChannels({1, 6});
+    // Scale k holds k points, so both the length and the height of a curve tell its scale.
+    for (int k = 1; k <= kChartScales; ++k) {
+        ClosePoints(st(), k, k, [k](int, SampleCodes&, SampleCodes& latest) {
+            latest[0] = static_cast<std::uint16_t>(10 * k);
+            latest[5] = static_cast<std::uint16_t>(500 + k);
+        });
+    }
+    const std::vector<ScaleState> before = Scales();
+    for (int k = 1; k <= kChartScales; ++k) {
+        SCOPED_TRACE("selected scale " + std::to_string(k));
+        SelectScale(k);
+        ASSERT_EQ(Curve(1).size(), 600u);
+        ASSERT_EQ(Curve(6).size(), 600u);
+        EXPECT_EQ(NonZero(Curve(1)), k);
+        EXPECT_EQ(NonZero(Curve(6)), k);
+        // The oldest of the k points and the newest, at the right end.
+        const std::uint16_t code = static_cast<std::uint16_t>(10 * k);
+        EXPECT_FLOAT_EQ(Curve(1)[static_cast<std::size_t>(600 - k)], Percent(code));
+        EXPECT_FLOAT_EQ(Curve(1).back(), Percent(code));
+        EXPECT_FLOAT_EQ(Curve(6).back(), Percent(static_cast<std::uint16_t>(500 + k)));
+        EXPECT_TRUE(Curve(2).empty());
+    }
+    ExpectScalesKept(before);
+}
 
 // ---- The clear button ----
 
@@ -56,15 +147,13 @@
     // away and a neighbouring scale to leave alone.
     ClosePoints(st(), 1, 50, [](int, SampleCodes& mean, SampleCodes&) { mean.fill(333); });
     ClosePoints(st(), 2, 1, [](int, SampleCodes& mean, SampleCodes&) { mean[0] = 444; });
-    const ScaleRing scale2 = st().chart().Live().Ring(2);
+    const std::vector<ScaleState> before = Scales();
 
     st().ButtonChartClearClick();
     // The clear sets the start to 9,999, one unit before the current elapsed time, and keeps Count
     // and Sum, so the sample already gathered still counts.
     EXPECT_EQ(set.PeriodStart, 9999u);
-    EXPECT_TRUE(RingEmpty(1));
-    EXPECT_EQ(st().chart().Live().Ring(2).Position, scale2.Position);
-    EXPECT_EQ(st().chart().Live().Ring(2).Points, scale2.Points);
+    ExpectOnlyCleared(before, 1);
     EXPECT_EQ(set.Count, 1u);
     EXPECT_EQ(set.Sum[0], 50u);
 
@@ -112,22 +201,14 @@
     EXPECT_EQ(Curve(2), std::vector<float>(600, 0.0f));
 
     Feed(10, 512);
-    std::vector<ScaleRing> rings;
-    for (int k = 1; k <= kChartScales; ++k) rings.push_back(st().chart().Live().Ring(k));
-    std::vector<std::uint64_t> starts;
-    for (int k = 1; k <= kChartScales; ++k)
-        starts.push_back(st().measurement().ChartSums(k).PeriodStart);
-    // With no scale selected, the clear has no target: no chart calls are made and every ring and
-    // period start stays as it was.
+    const std::vector<ScaleState> before = Scales();
+    // With no scale selected, the clear has no target: no chart calls are made and every ring,
+    // sum and period start stays as it was.
     st().form().RadioGroup_X = -1;
     ui.ClearLog();
     st().ButtonChartClearClick();
     EXPECT_TRUE(ui.chartCalls.empty());
-    for (int k = 0; k < kChartScales; ++k) {
-        EXPECT_EQ(st().chart().Live().Ring(k + 1).Position, rings[k].Position);
-        EXPECT_EQ(st().chart().Live().Ring(k + 1).Points, rings[k].Points);
-        EXPECT_EQ(st().measurement().ChartSums(k + 1).PeriodStart, starts[k]);
-    }
+    ExpectScalesKept(before);
 }
 
 TEST_F(ChartControlsTest, ClearedScaleStaysClearedWhileAnotherIsShown) {
@@ -154,6 +235,29 @@
     EXPECT_FLOAT_EQ(Curve(1).back(), Percent(512));
 }
 
+TEST_F(ChartControlsTest, ClearOfEachScaleLeavesAllOthersAlone) {
+    // 300 units are shorter than every period, so each scale has gathered samples and closed no
+    // point of its own; the rings get theirs directly.
+    Feed(1, 50, 0);
+    Feed(1, 70, 300);
+    for (int k = 1; k <= kChartScales; ++k) {
+        ClosePoints(st(), k, 3, [k](int, SampleCodes& mean, SampleCodes& latest) {
+            mean.fill(static_cast<std::uint16_t>(k));
+            latest.fill(static_cast<std::uint16_t>(100 + k));
+        });
+    }
+    for (int k = 1; k <= kChartScales; ++k) {
+        SCOPED_TRACE("clear of scale " + std::to_string(k));
+        SelectScale(k);
+        const std::vector<ScaleState> before = Scales();
+        ASSERT_EQ(before[static_cast<std::size_t>(k - 1)].ring.Position, 3);
+        ASSERT_GT(before[static_cast<std::size_t>(k - 1)].sums.Count, 0u);
+        st().ButtonChartClearClick();
+        EXPECT_EQ(st().measurement().ChartSums(k).PeriodStart, 299u);
+        ExpectOnlyCleared(before, k);
+    }
+}
+
 TEST_F(ChartControlsTest, ClearWhileStoppedKeepsTheFrozenPictureUntilTheNextPoint) {
     EnableChannels({1});
     Feed(101, 512);
@@ -163,10 +267,11 @@
 
     st().form().CheckBox_ChartStop.Checked = true;
     ui.ClearLog();
-    // While the stop box is ticked, the ring is emptied but nothing is drawn, so the frozen curve
-    // stays on screen.
-    st().ButtonChartClearClick();
-    EXPECT_TRUE(RingEmpty(1));
+    const std::vector<ScaleState> before = Scales();
+    // While the stop box is ticked, the ring is emptied and its period restarted but nothing is
+    // drawn, so the frozen curve stays on screen.
+    st().ButtonChartClearClick();
+    ExpectOnlyCleared(before, 1);
     EXPECT_TRUE(ui.chartCalls.empty());
     EXPECT_EQ(Curve(1), frozen);
 
@@ -192,14 +297,18 @@
         Feed(1, Values{v, v, static_cast<std::uint16_t>(1000 - v), v, v, v});
     }
     const std::vector<float> curve3 = Curve(3);
-    const std::vector<float> curve2 = Curve(2);
+    const auto drawn = ui.series;
+    const std::vector<ScaleState> before = Scales();
     ASSERT_EQ(curve3.size(), 600u);
 
     // ChartEN_CH is zero-based and ChartEN_Click one-based; both here name channel 3.
     st().form().ChartEN_CH[2].Checked = false;
     st().ChartEN_Click(3);
     EXPECT_TRUE(Curve(3).empty());
-    EXPECT_EQ(Curve(2), curve2);
+    for (int c : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(Curve(c), drawn[static_cast<std::size_t>(c - 1)].y) << "channel " << c;
+    }
+    ExpectScalesKept(before);
 
     // The ring kept filling for channel 3 meanwhile.
     Feed(1, 777, 360);
@@ -257,21 +366,21 @@
 // Swatches 1 to 6 are the curves, 7 is the background and 8 is the grid; each swatch must change
 // only its own colour.
 TEST_F(ChartControlsTest, EachSwatchOwnsItsSetting) {
+    ChartColors expected = st().chart().Colors();
     for (int swatch = 1; swatch <= 8; ++swatch) {
-        const ChartColors before = st().chart().Colors();
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
         const Color chosen = MakeColor(swatch, 2 * swatch, 3 * swatch);
         ui.colorAnswers.push_back(chosen);
         st().PanelColorClick(swatch);
 
-        ChartColors expected = before;
         if (swatch <= 6) expected.CurveColor[static_cast<std::size_t>(swatch - 1)] = chosen;
         if (swatch == 7) expected.BackgroundColor = chosen;
         if (swatch == 8) expected.GridColor = chosen;
-        EXPECT_EQ(st().chart().Colors().CurveColor, expected.CurveColor) << "swatch " << swatch;
-        EXPECT_EQ(st().chart().Colors().BackgroundColor, expected.BackgroundColor)
-            << "swatch " << swatch;
-        EXPECT_EQ(st().chart().Colors().GridColor, expected.GridColor) << "swatch " << swatch;
-    }
+        expected.LastDialogColor = chosen;
+        ExpectColours(expected);
+        ExpectColoursSaved(expected);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
     // Each swatch gets a colour built from its own number, so the saved lines show which swatch
     // wrote them: 15 is the background, 16 the grid and 23 curve 6.
     EXPECT_EQ(st().form().ChartBackground, MakeColor(7, 14, 21));
@@ -323,22 +432,29 @@
     // The dialog first opens on black, then on the last confirmed colour, whichever swatch that
     // came from; a cancel leaves it unchanged.
     EXPECT_EQ(ui.colorDialogInitials, (std::vector<Color>{kColorBlack, kTeal, kTeal, kOlive}));
+    // The two cancelled swatches, the background and curve 3, keep their default colours.
+    ChartColors expected;
+    expected.CurveColor[0] = kTeal;
+    expected.GridColor = kOlive;
+    expected.LastDialogColor = kOlive;
+    ExpectColours(expected);
+    ExpectColoursSaved(expected);
 }
 
 TEST_F(ChartControlsTest, CancelledColourChangesAndSavesNothing) {
     EnableChannels({1});
     st().chart().Redraw();
-    const Form form = st().form();
     ui.ClearLog();
 
     // No answer is queued, so the dialog returns nothing: nothing is drawn, no swatch changes and
-    // no settings file is created.
-    st().PanelColorClick(1);  // no answer queued: the dialog is cancelled
-    EXPECT_EQ(st().chart().Colors().CurveColor, kDefaultCurveColors);
-    EXPECT_EQ(st().chart().Colors().LastDialogColor, kColorBlack);
-    EXPECT_EQ(st().form().PanelColor_CurveCH, form.PanelColor_CurveCH);
-    EXPECT_TRUE(ui.chartCalls.empty());
-    EXPECT_FALSE(SettingsSaved());
+    // no settings file is created, whichever swatch was clicked.
+    for (int swatch = 1; swatch <= 8; ++swatch) {
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
+        st().PanelColorClick(swatch);  // no answer queued: the dialog is cancelled
+        ExpectColours(ChartColors{});
+        EXPECT_TRUE(ui.chartCalls.empty());
+        EXPECT_FALSE(SettingsSaved());
+    }
 }
 
 TEST_F(ChartControlsTest, ColourStaysInForceWhenTheSettingsCannotBeWritten) {
@@ -352,6 +468,20 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, sim::TestUi::BoxKind::Warning);
     EXPECT_EQ(ui.boxes[0].text, text::kMsgSettingsWriteFailed);
+    EXPECT_FALSE(SettingsSaved());
+
+    // Once the folder can be written again, the next confirmed colour also saves the background
+    // that was missed, and no second box comes up.
+    st().settings().SetDirectory(folder.string());
+    ui.colorAnswers.push_back(kTeal);
+    st().PanelColorClick(1);
+    ChartColors expected;
+    expected.CurveColor[0] = kTeal;
+    expected.BackgroundColor = kOlive;
+    expected.LastDialogColor = kTeal;
+    ExpectColours(expected);
+    ExpectColoursSaved(expected);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
